Recognising RPN and NRPN writes only works when a track holds a single channel. The parts of a write are matched without regard to their channel, so on a track that mixes channels a command can combine one channel's selection with another channel's values. A write can also be missed because another channel has just made one. We want such tracks supported: a write is built only from controllers of its own channel, and only earlier writes on that channel decide whether it comes too soon. Results for single-channel tracks must stay as they are.

A parameter write is recognised from its selection MSB. `tryAt` looks for the selection LSB one step later, the data entry two steps later, and the reset pair one and two steps after the data. Each part comes from `find`, which returns the first unused controller with the right time and number, and with the right value where one is given. The channel plays no role in this, and the comment above `isControl` says so: the events must all come from one channel.

That condition is easy to miss from outside. `findParameterWrites` is declared as taking one track's events in time order, with no word about channels, and the part writer hands it a track's events. Those are probably already limited to one channel, in which case nothing goes wrong today. But a track in a MIDI file may legitimately carry several channels, and for such input the result is silently wrong instead of merely incomplete.

Here is a concrete case. Channel 0 sends controller 0x65 with value 0 at time 4, 0x64 with value 0 at time 5 and 0x06 with value 2 at time 6, followed by its null reset at times 7 and 8. Channel 1 does the same at the same times, with LSB 1 and data 64. Suppose channel 0 comes first at time 4 but channel 1 comes first at times 5 and 6. The present code takes channel 0's selection, then picks up channel 1's LSB and data entry, and stores `*RPN(0,1,64)` under channel 1's data entry. The right values for channel 1 are there by luck, but channel 0's selection has been used up for them, and its own value 2 is never written as a command.

The second fault in that case is the spacing test. The matcher keeps one `last_` for everything it scans, so after the first match, with data at 6, channel 1's own selection at time 4 gives data at 6 as well. The test `data <= last_ + 4 * GAP` becomes 6 <= 10, and the selection is refused. The test exists to keep the events of two writes from mixing. Once parts are matched by channel, events on different channels cannot mix in that sense, so a write on another channel is no reason to refuse this one.

Both faults therefore need the same correction: the matcher has to work per channel. I take the channel from the selection event with a small helper, `channelOf`, which masks the status with `CHANNEL_MASK`. I pass it to `find` as a required first argument, so a lookup cannot forget it. `find` then accepts an event only if its channel is the same. For the spacing I keep one last data time per channel. With these two pieces the example gives `*RPN(0,0,2)` under channel 0's data entry and `*RPN(0,1,64)` under channel 1's, whichever channel's events come first at a given time.

I considered comparing only the channel and leaving the single `last_` in place. That would stop the mixed commands, but the second of two simultaneous writes would still be refused, and which one is lost would depend on the event order. I also considered splitting the events into one list per channel and running a matcher on each. That works too, but it copies the list for a distinction that a single comparison in `find` makes just as well. The two result containers are keyed by event pointer, so one matcher can serve all channels without their entries colliding.

For the per-channel state, an array of `std::optional<std::uint64_t>` with 16 slots fits better than two parallel arrays for `last_` and `haveLast_`. An empty slot says that the channel has no write yet. `CHANNEL_MASK` is 0x0F, so `channelOf` always yields 0 to 15 and the index is always in range. `std::optional` is safe to use here because the headers in use already rely on `std::string_view`, which is also C++17.

On a single-channel track the new comparison is true for every controller, and only one slot of the array is ever used. The spacing rule keeps its exact bounds. After a write with data at 10, a selection at 12 gives data at 14, which is not greater than 14 and is refused, while a selection at 13 gives 15 and passes. A first selection at time 0 still gives data at 2 and is refused, now separately for each channel.

One consequence for mixed tracks deserves attention. Suppose channel 0 sends a selection and a data entry but no reset, and channel 1 happens to send 0x65 and 0x64 with value 0x7F at the two reset times. Today that completes a command and marks channel 1's controllers as covered. With the channel compared, `find` returns null for the reset, and nothing is recorded for that attempt. This is correct, because channel 0 has no complete write. The optional fine value needs the same care, since a data LSB on another channel would otherwise appear as a fourth argument.

The command text does not name its channel, and I leave it that way. The command is stored under its data entry, whose status byte carries the channel, so a caller that works with several channels can already tell whose command it is. Changing the text would alter the output for everybody. The comments do have to change, because the one above `isControl` and the two in `tryAt` describe the old rule.

A test should pin down the interleaved example with both event orders and expect the same two commands each time, each under its own channel's data entry, with eight controllers covered. A second test should give channel 0 a write whose reset exists only on channel 1, and expect both containers to be empty. A third should place a fine value on the other channel and expect three arguments. Finally, a single-channel pair of writes with the second selection at 12 and then at 13, after data at 10, should confirm that the spacing bound has not moved.

@@ -1,14 +1,17 @@
 /*
  * Scans one track's events in time order and tries each RPN or NRPN MSB controller as the start of
- * a parameter write. A matcher looks for the other parts at fixed distances from it and, once the
- * required ones are found, stores the finished command under the data entry and marks the rest as
- * covered. The result doubles as the scan's working state, since an event already in it is not
- * matched again.
+ * a parameter write. A matcher looks for the other parts on the same channel, at fixed distances
+ * from it, and, once the required ones are found, stores the finished command under the data entry
+ * and marks the rest as covered. A track may mix channels: each one has its own writes, and these
+ * may overlap those of another. The result doubles as the scan's working state, since an event
+ * already in it is not matched again.
  */
 #include "decompile/parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "events/midi_bytes.h"
 
@@ -17,8 +20,13 @@
 namespace {
 
 constexpr std::uint64_t GAP = 1;  // steps between the parts of a write
+constexpr std::size_t CHANNELS = CHANNEL_MASK + 1;
 
-// The channel is not compared, so the events must all come from one channel.
+// The channel of a channel message, counted from 0.
+std::size_t channelOf(const SmfOther* event) { return static_cast<std::size_t>(event->status & CHANNEL_MASK); }
+
+// Whether the event is this controller at this time, on any channel; the
+// matcher compares the channels of a write's parts itself.
 bool isControl(const SmfOther* event, std::uint64_t time, std::uint8_t number) {
     return event->status < STATUS_SYSTEM && (event->status & STATUS_KIND_MASK) == STATUS_CONTROL_CHANGE &&
            event->time == time && static_cast<std::uint8_t>(event->data[0]) == number;
@@ -30,39 +38,45 @@
   public:
     Matcher(const std::vector<const SmfOther*>& events, ParameterWrites& found) : events_(events), found_(found) {}
 
-    // The first controller of this number at this time not yet part of a write.
-    const SmfOther* find(std::uint64_t time, std::uint8_t number, int value = -1) const {
+    // The channel's first controller of this number at this time not yet
+    // part of a write.
+    const SmfOther* find(std::size_t channel, std::uint64_t time, std::uint8_t number, int value = -1) const {
         // The binary search needs the events sorted by time.
         auto from = std::lower_bound(events_.begin(), events_.end(), time,
                                      [](const SmfOther* event, std::uint64_t t) { return event->time < t; });
         for (auto at = from; at != events_.end(); ++at) {
             const SmfOther* event = *at;
             if (event->time > time) break;
-            if (isControl(event, time, number) && !found_.covered.count(event) && !found_.commands.count(event) &&
+            if (isControl(event, time, number) && channelOf(event) == channel &&
+                !found_.covered.count(event) && !found_.commands.count(event) &&
                 (value < 0 || valueOf(event) == value))
                 return event;
         }
         return nullptr;
     }
 
-    // A write whose selection starts with this event; the compiler only
-    // lays one out like that when the track's last write is far enough
-    // back that their events do not mix.
+    // A write whose selection starts with this event, with all its parts on
+    // the event's channel. The channel's last write must be far enough back
+    // that their events do not mix, as the compiler lays them out; writes
+    // on other channels are no hindrance.
     void tryAt(const SmfOther* select, std::uint8_t lsbNumber, const char* name) {
+        const std::size_t channel = channelOf(select);
+        std::optional<std::uint64_t>& last = last_[channel];
         const std::uint64_t data = select->time + 2 * GAP;
-        // The last write's reset ends two steps after its data, and a new selection must start
-        // later still: after data at 10, a selection at 12 gives 14 and is refused, one at 13
-        // gives 15 and passes. With no write before, a selection at time 0 is refused.
-        if (haveLast_ ? data <= last_ + 4 * GAP : data <= 2 * GAP) return;
-        const SmfOther* lsb = find(select->time + GAP, lsbNumber);
-        const SmfOther* entry = find(data, CC_DATA_ENTRY_MSB);
-        const SmfOther* resetMsb = find(data + GAP, CC_RPN_MSB, RPN_NULL);
-        const SmfOther* resetLsb = find(data + 2 * GAP, CC_RPN_LSB, RPN_NULL);
+        // The last write's reset ends two steps after its data, and a new selection on the same
+        // channel must start later still: after data at 10, a selection at 12 gives 14 and is
+        // refused, one at 13 gives 15 and passes. With no write before on the channel, a
+        // selection at time 0 is refused.
+        if (last.has_value() ? data <= *last + 4 * GAP : data <= 2 * GAP) return;
+        const SmfOther* lsb = find(channel, select->time + GAP, lsbNumber);
+        const SmfOther* entry = find(channel, data, CC_DATA_ENTRY_MSB);
+        const SmfOther* resetMsb = find(channel, data + GAP, CC_RPN_MSB, RPN_NULL);
+        const SmfOther* resetLsb = find(channel, data + 2 * GAP, CC_RPN_LSB, RPN_NULL);
         // Nothing is recorded up to here, so a partial match leaves its controllers out of both
         // sets.
         if (lsb == nullptr || entry == nullptr || resetMsb == nullptr || resetLsb == nullptr) return;
         // The fine value is optional and becomes a fourth argument.
-        const SmfOther* fine = find(data, CC_DATA_ENTRY_LSB);
+        const SmfOther* fine = find(channel, data, CC_DATA_ENTRY_LSB);
         std::string command = std::string(name) + "(" + std::to_string(valueOf(select)) + "," +
                               std::to_string(valueOf(lsb)) + "," + std::to_string(valueOf(entry));
         if (fine != nullptr) {
@@ -71,15 +85,14 @@
         }
         found_.commands[entry] = command + ")";
         for (const SmfOther* part : {select, lsb, resetMsb, resetLsb}) found_.covered.insert(part);
-        last_ = data;
-        haveLast_ = true;
+        last = data;
     }
 
   private:
     const std::vector<const SmfOther*>& events_;
     ParameterWrites& found_;
-    std::uint64_t last_ = 0;
-    bool haveLast_ = false;
+    // The time of each channel's last data entry, empty before its first write.
+    std::array<std::optional<std::uint64_t>, CHANNELS> last_;
 };
 
 }  // namespace
